The model tests compare the curves plotted for the disturbance work with an independent integration of the loops, but the reference work's steady-error and static-gain curves are never compared. Only their two underlying formulas are sampled, at a time step the test picks itself. A window that plots the wrong formula, or uses the wrong time per column, would pass. Please cover these two reference curves at every plotted column, check that their overshoot stays on the plot over the drawn lag ratios, and include lags with a double pole, where the closed forms change branch.

The closed-form test calls uncorrectedResponse and gainResponse directly and compares them with RK4 samples of the same loop. It chooses its own step, 10 / (400 * sigma(p)), and checks every nineteenth sample. That establishes that the two formulas are right. It does not establish that a window plots the right formula, or that it plots the formula at the times its pixel columns stand for.

What a window plots comes from response, with its geometry from plotOf. In the comparison with RK4, the steady-error and static-gain tasks go through response only with Work::Disturbance. If response gave the uncorrected formula for Task::Gain under Work::Reference, the direct formula checks would still pass, and so would the disturbance comparison. The student would then see a gain curve settling at 0.5 instead of 1.

The direct remedy is to take the curve from response, take the time step and column count from plotOf, and integrate the same loop with exactly that step. Because the step comes from the plot, I do not repeat its formula in the test. Any mismatch between the plot's dt and the times at which response evaluates the formula shows up as a difference between the two curves.

Take T1 = 0.1 and m = 1.5, which gives T2 = 0.15. The independent loop settles at 0.5 without correction and at 1 with the gain. With the present checks, a gain window that plotted the uncorrected formula goes unnoticed for these lags. With the new check, the curve parts from the RK4 samples within the first columns, far beyond 1e-7, and its last value near 0.5 also misses the expected 1.

For the tolerance I keep the 1e-7 that the closed-form test already uses. The 2.5 pixels allowed for the disturbance curves exist because those curves are explicit Euler steps, which lag behind the true solution. The reference curves are closed forms, so a pixel tolerance would be needlessly loose and would hide a small shift in time. I check every column, since a curve has only a few hundred values.

I also want the end of the curve tied to the answer the window expects. For drawn ratios, which are below 2, the steady-error curve should end within 0.01 of kSteadyError and the gain curve within 0.01 of 1. The lags outside the drawn range are left out of this one check, because a slow real pole need not settle within the plot. They still take part in the column-by-column comparison.

The lag table has one pair with real poles, T1 = 0.2 and m = 6.5, and the others have complex poles. The place between them is the delicate one, because the sine term is divided by ω and ω goes to zero there. With T2 = m·T1, ω² is proportional to 8m − (1 + m)², which vanishes at m = 3 + 2√2, about 5.83. The decay function is documented as continued through ω = 0, so a pair at that ratio belongs in the table.

In floating point that ratio probably does not give ω² as exactly zero; it may come out as a tiny number of either sign. I therefore assert only that it lies within 1e-9 of zero. The existing settle check runs when ω² is positive, and it stays safe if rounding falls on that side. At 380 steps, σt is 9.5, and the remaining error is about 4e-4 for the plain response and 6e-4 for the gain response, both under the 1e-3 limit. The new pair goes at the end of the table, so the Euler test's kLags indices keep their meaning.

Three tests now need the independent loop that belongs to a work and a task. Spelling out the Loop initialiser in each would repeat the choice between Loop::Gain and Loop::None, and a slip there would make a test compare against the wrong loop. A small local function makes that choice once. It builds the same initialisers the closed-form and Euler tests use today, so their comparisons do not change.

The plot bounds need their own check, because matching the loop says nothing about rows. The disturbance dip is already pinned below the axis, while the reference curves overshoot upwards. T1 only stretches time, so the shape depends on the ratio alone, and I can fix T1 at 0.1 and walk m from 0.50 to 1.99 in the hundredths that drawParams uses. The gain response overshoots most at m = 0.5, where it peaks at about 1.079.

With Plot's default scale of 170 and axis row of 200, which the reference windows probably use, that peak is 184 pixels above the axis, on row 16. The test asks that the highest row minus one is not negative, which leaves room for a pen two pixels wide. It also asks that no row lies below the axis row, since these responses start at zero and stay positive. Finally, the highest row must lie above the row of the settled value. Otherwise a flat or truncated curve could satisfy both bounds. The smallest overshoot in the range is about 0.014 for the uncorrected response, still more than two pixels at that scale.

I leave the value ticks alone. The header describes each value as offset over scale, but whether the written values are rounded still has to be checked, and a guess there could produce a wrong test. No program code has to change, since these checks rest on the documented behaviour of response, plotOf and rowOf. The comment at the top of the file and the one above the lag table should say what they now cover.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Lumeq developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The model against an independent integration of the loops, and the answer bands over every
-// draw the windows can make.
+// The model and the curves its windows plot against an independent integration of the loops, and
+// the answer bands over every draw the windows can make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +20,17 @@
 struct Lags {
   double t1, m;
 };
-// The ends of the drawn ranges, a middle draw, and (last) lags whose poles are real, which the
-// ranges never give but the closed forms must survive.
-const Lags kLags[] = {{0.010, 0.50}, {0.249, 1.99}, {0.1, 1.5}, {0.037, 0.73}, {0.2, 6.5}};
+// The ratio T2/T1 at which ω² passes through zero and the two poles meet.
+const double kDoublePoleM = 3 + 2 * std::sqrt(2.0);
+// The ends of the drawn ranges, a middle draw, and (last two) lags with real poles and with a
+// double pole, which the ranges never give but the closed forms must survive.
+const Lags kLags[] = {{0.010, 0.50}, {0.249, 1.99}, {0.1, 1.5},
+                      {0.037, 0.73}, {0.2, 6.5},    {0.1, kDoublePoleM}};
+
+// The independent loop behind the curve of window 1 (Error) or 3 (Gain).
+Loop loopOf(Work work, Task task, const Params& p) {
+  return Loop{work == Work::Reference, p.t1, p.t2, task == Task::Gain ? Loop::Gain : Loop::None};
+}
 
 }  // namespace
 
@@ -31,8 +39,8 @@
     const Params p = makeParams(l.t1, l.m);
     SCOPED_TRACE(testing::Message() << "T1 " << p.t1 << " T2 " << p.t2);
     const double dt = 10 / (400 * sigma(p));
-    const auto plain = Loop{true, p.t1, p.t2, Loop::None}.samples(dt, 380);
-    const auto gain = Loop{true, p.t1, p.t2, Loop::Gain}.samples(dt, 380);
+    const auto plain = loopOf(Work::Reference, Task::Error, p).samples(dt, 380);
+    const auto gain = loopOf(Work::Reference, Task::Gain, p).samples(dt, 380);
     for (int i = 0; i <= 380; i += 19) {
       EXPECT_NEAR(uncorrectedResponse(p, i * dt), plain[i], 1e-7) << i;
       EXPECT_NEAR(gainResponse(p, i * dt), gain[i], 1e-7) << i;
@@ -43,6 +51,27 @@
     }
   }
   EXPECT_LT(omegaSquared(makeParams(0.2, 6.5)), 0);
+  EXPECT_NEAR(omegaSquared(makeParams(0.1, kDoublePoleM)), 0, 1e-9);
+}
+
+// The reference windows plot the closed form of their own loop at the time of each pixel column,
+// and with drawn lags the curve ends at the value the window asks for.
+TEST(InvarianceModel, ReferenceCurvesAreTheLoopsAtEveryColumn) {
+  for (const Lags& l : kLags) {
+    const Params p = makeParams(l.t1, l.m);
+    SCOPED_TRACE(testing::Message() << "T1 " << p.t1 << " T2 " << p.t2);
+    for (Task task : {Task::Error, Task::Gain}) {
+      SCOPED_TRACE(testing::Message() << "window " << static_cast<int>(task));
+      const Plot plot = plotOf(Work::Reference, task, p);
+      const auto curve = response(Work::Reference, task, p);
+      const auto rk = loopOf(Work::Reference, task, p).samples(plot.dt, plot.columns);
+      ASSERT_EQ(curve.size(), rk.size());
+      for (int i = 0; i <= plot.columns; ++i) ASSERT_NEAR(curve[i], rk[i], 1e-7) << i;
+      if (l.m < 2) {  // a ratio the windows can draw
+        EXPECT_NEAR(curve.back(), task == Task::Gain ? 1 : kSteadyError, 0.01);
+      }
+    }
+  }
 }
 
 // The Euler curves of the disturbance windows and the three runs follow the loops (with the
@@ -55,7 +84,7 @@
     for (Task task : {Task::Error, Task::Gain}) {
       const Plot plot = plotOf(Work::Disturbance, task, p);
       const auto sim = response(Work::Disturbance, task, p);
-      const auto rk = Loop{false, p.t1, p.t2, task == Task::Gain ? Loop::Gain : Loop::None}.samples(plot.dt, 380);
+      const auto rk = loopOf(Work::Disturbance, task, p).samples(plot.dt, 380);
       for (int i = 0; i <= 380; ++i) ASSERT_LE(std::abs(sim[i] - rk[i]) * plot.scale, 2.5) << i;
     }
     for (Work work : {Work::Reference, Work::Disturbance}) {
@@ -109,6 +138,28 @@
   EXPECT_EQ(numtext::FloatCut(makeParams(0.01, 1.05).t2, 5), QString("0.010").replace('.', before));
 }
 
+// The reference curves rise from the axis past the value they settle at, by 8 % at most (the
+// gain's at T2 = T1/2). T1 only stretches the time, so the drawn ratios cover every shape.
+TEST(InvarianceModel, ReferenceOvershootStaysOnThePlot) {
+  for (int b = 50; b < 200; ++b) {
+    const Params p = makeParams(0.1, b / 100.0);
+    for (Task task : {Task::Error, Task::Gain}) {
+      SCOPED_TRACE(testing::Message() << "m " << p.m << " window " << static_cast<int>(task));
+      const Plot plot = plotOf(Work::Reference, task, p);
+      int highest = plot.y0;
+      int lowest = 0;
+      for (double r : response(Work::Reference, task, p)) {
+        const int row = rowOf(plot, r);
+        highest = std::min(highest, row);
+        lowest = std::max(lowest, row);
+      }
+      EXPECT_GE(highest - 1, 0);  // pen width 2
+      EXPECT_LE(lowest, plot.y0);
+      EXPECT_LT(highest, rowOf(plot, task == Task::Gain ? 1 : kSteadyError));
+    }
+  }
+}
+
 // T2 = T1/2 makes the disturbance's response dip deepest (−0.68, 82 pixels under the axis)
 // before it settles at −0.5: the whole dip is on the plot's 239 rows.
 TEST(InvarianceModel, DisturbanceDipStaysOnThePlot) {
